Two log tests each spell out the same steps to log a line and collect what it prints on stdout, using googletest's internal capture calls directly. State those steps once for the fixture's tests, so the start and end of a capture cannot drift apart. What the tests check must stay the same.

Two tests need the text that logging prints on stdout, and both obtain it with the same three statements: `testing::internal::CaptureStdout()`, a `vlog::log` call with one fixed line, and `testing::internal::GetCapturedStdout()`. Only the line differs, `"line\n"` in one test and `"lost\n"` in the other. The two capture calls must stay paired, because googletest allows only one stdout capture at a time. They also live in googletest's `internal` namespace, which carries no promise of stability, so it is better for the tests to depend on them in one place.

I put the sequence into a static member of the `Log` fixture, `log_and_capture`, next to `set_application_type`. It takes the line and returns the captured text. It belongs in the fixture rather than in the shared test support because it calls `vlog::log`, which is this fixture's subject. A scope object that starts and stops the capture would be more general, but both tests log exactly one line inside the capture, so a plain function is enough. The function makes no assertions of its own, since a failure message printed during the capture would end up in the captured text.

The parameter goes to `vlog::log` as the format, just as the literals do now, so a percent sign in it would be read as a conversion. Neither existing line has one. `log` already takes a `const char *` format with no further arguments, so nothing outside the fixture has to change.

With `"lost\n"`, the present code sets `out` to whatever that one call prints, and the test then looks for `Could not open log file at ` in it. With `log_and_capture("lost\n")`, `out` holds the same text and the same check applies. With `"line\n"`, each round still starts and finishes its own capture before `file` is built. The existing expectations already pin this down, so no new test is needed.

@@ -48,6 +48,14 @@
         entry::state().pluginName = u"Vantorel JDBC Plugin";
         entry::state().appTypeName = name;
         vlog::forget_path();
+    }
+
+    // Logs one line, given as a format without arguments, and returns what was printed on stdout
+    // meanwhile.
+    static std::string log_and_capture(const char *line) {
+        testing::internal::CaptureStdout();
+        vlog::log(line);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -124,9 +132,7 @@
         // The registry is rewritten each round and the path forgotten, so the new folder is read.
         write_registry(root.path() / "registry.reg", folder.string());
         set_application_type(u"FMPro");
-        testing::internal::CaptureStdout();
-        vlog::log("line\n");
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = log_and_capture("line\n");
         const fs::path file = folder.string() + tail;
         if (extra == 0) {
             EXPECT_EQ(file.string().size(), 255u);
@@ -144,9 +150,7 @@
     set_application_type(u"FMPro");
     // A folder where the file should be, which cannot be removed either.
     fs::create_directories(logs / "Vantorel JDBC Plugin_FMPro.log" / "inside");
-    testing::internal::CaptureStdout();
-    vlog::log("lost\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = log_and_capture("lost\n");
     EXPECT_NE(out.find("Could not open log file at "), std::string::npos);
     EXPECT_FALSE(vlog::current_path());
 }
